The test that each control is connected to its pile slot claims to prove exactly one connection, but it passes just as well when a control is connected twice. A doubled connection would run the slot twice for every click or choice, and this test should catch that. Make it fail unless there is exactly one connection, and show that it tells two connections from one.

The check in controlsAreConnectedToTheirSlots calls QObject::disconnect twice with the same sender, signal, receiver and slot. It expects the first call to succeed and the second to fail, and the comment concludes that exactly one connection existed. That conclusion does not hold. The string-based QObject::disconnect breaks all connections that match its arguments in one call, so the second call fails whether there was one connection or five. The pair of checks proves only that at least one connection existed.

Take displayButton, whose toggled(bool) goes to slotDisplay(bool). With one connection, the present lines see true and then false, and pass. With the same connect made twice, the first disconnect removes both, the second finds nothing, and the test passes again. If the test counts connections instead, the first case gives 1 and passes, while the second gives 2 and fails against the expected 1. No connection at all gives 0 and still fails, as it does today.

To count, I need to take connections down one at a time. QMetaObject::disconnectOne does that. It is public in QMetaObject and works on method indices, although Qt treats it as an internal interface, which I accept in a test. The documented choices do not fit well: QObject::receivers is protected and counts every receiver of the signal, not only the pile, and connecting with Qt::UniqueConnection only tells whether a connection exists. Counting the slot's effects would not work for all rows either, because calling slotDisplay(bool) or slotBurn(bool) twice with the same value probably leaves the same state as calling it once.

Two details need care. The SIGNAL and SLOT macros put a code digit in front of the signature, and indexOfSignal and indexOfSlot expect the signature without it, so the helper skips the first character. A failed look-up gives -1, and the disconnect machinery treats a negative index as a wildcard. A misspelt name could then count unrelated connections, so the helper returns 0 in that case and the comparison with 1 fails. The clicked() row needs nothing special, because Qt resolves that signature to the clicked signal with its default argument, both when connecting and when disconnecting by index.

The counter itself also needs pinning down, since the old check failed precisely by being unable to see a duplicate. Once the window's own connection is gone, the test makes the same connection twice and expects a count of 2. I keep the final QObject::disconnect check that nothing is left, which now also confirms that the index-based and string-based calls agree on what they match. None of this emits a signal, so the pile is not touched. Taking the connections down should not affect other tests either, because init builds a new window for each test function and each row.

@@ -43,6 +43,23 @@
     QComboBox *combo(const char *boxName)
     {
         return child<QGroupBox>(boxName)->findChild<QComboBox *>(QStringLiteral("read-only combobox"));
+    }
+    // Takes down the connections from a control's signal to a slot of the pile one at a time, and
+    // returns how many there were. QObject::disconnect cannot tell, because a single call breaks
+    // all matching connections.
+    int takeDownConnections(QObject *from, const QByteArray &signal, const QByteArray &slot)
+    {
+        Sandpile &s = sandpile();
+        // SIGNAL and SLOT put a code digit before the signature; the look-ups want it without.
+        const int signalIndex = from->metaObject()->indexOfSignal(signal.constData() + 1);
+        const int slotIndex = s.metaObject()->indexOfSlot(slot.constData() + 1);
+        // A negative index would act as a wildcard and count unrelated connections.
+        if (signalIndex < 0 || slotIndex < 0)
+            return 0;
+        int count = 0;
+        while (QMetaObject::disconnectOne(from, signalIndex, &s, slotIndex))
+            ++count;
+        return count;
     }
 
 private slots:
@@ -195,8 +212,12 @@
         if (!from)
             from = combo(sender.toLatin1());
         QVERIFY(from);
-        // Exactly one such connection: it can be taken down once.
-        QVERIFY(QObject::disconnect(from, signal, &sandpile(), slot));
+        // Exactly one such connection: a second would run the slot twice for each signal.
+        QCOMPARE(takeDownConnections(from, signal, slot), 1);
+        // The same connection made twice counts as two, so the check above would notice it.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(QObject::connect(from, signal.constData(), &sandpile(), slot.constData()));
+        QCOMPARE(takeDownConnections(from, signal, slot), 2);
         QVERIFY(!QObject::disconnect(from, signal, &sandpile(), slot));
     }
 
